The repair of the settings store at start does not cope with running out of memory. A store too large to take apart lets std::bad_alloc out of setAsideUnreadableSettings, which can stop every start. A shortage while one value is decoded counts as damage, so a healthy setting is dropped. Checking a copy also needs memory for a second whole store.

Please make the repair leave the store untouched, with a logged warning, when memory does not hold what it must work out. Healthy settings must not be dropped for it, and checking a copy should need little memory. Repairs that fit in memory should turn out as they do today.

The repair reads the store's bytes into text with IniDocument::readFile, which returns false for a file that memory cannot hold. That covers the raw bytes but not what comes after them. The next statement builds an IniDocument from the text, and the class documents that each of its members may throw std::bad_alloc and that its callers are to catch it, and then neither read nor write the file. The present code does not do that: the constructor, unreadableValues, removeLineOf and the later call of text() all run without a guard.

The gap matters because a parsed store is much larger than its text. Take a store of 100,000,000 bytes made of the four-byte line "a=1" and its line end. That is 25,000,000 values, and an IniDocument::Value carries four ints, three offsets and a header index, so the ints alone take about 400 MB before its two QString members and its flags are counted. A machine can hold the text easily and still fail on the document. The exception then leaves setAsideUnreadableSettings, which runs for the main window at start. I expect that nothing above catches it, so the program would end there, and it would do so again at the next start because the store has not changed.

There is a second, quieter fault in readsWhole for a single value. Its handler catches std::exception and returns false, and std::bad_alloc is a std::exception. If memory runs short while a perfectly good value is being decoded, that value is judged unreadable and its line is removed from the store. The copy would still hold it, but the setting would be back at its default for no fault of its own.

The two meanings of std::bad_alloc can be told apart at that point. A damaged value that claims 2^31-1 entries would also throw it, but such a value never gets that far, because readsWhole returns false first when safeToDecode is not set. By its documentation that flag lets through an "@Variant(...)" only if it holds a float, a colour or a list of colours, whole. So a std::bad_alloc from a value that passed the flag speaks of the machine and not of the value. I rethrow it there and leave the std::exception handler as it is for any other failure.

With that, one place has to decide what a shortage means. I gather the work on the text into findMending, which gives the keys of the dropped values and the text that stays, or returns false when memory does not suffice. All of it happens before the copy is named or anything is written. I prefer this to a try block around the whole of setAsideUnreadableSettings, because a shortage caught there could come from after the copy or the rewrite, and the handler would not know how far the repair had got.

When findMending returns false, the function logs a warning and returns the repair with an empty copyPath, much as it does when the store cannot be read. I considered calling keepSettingsInMemory with no settings here, but the settings format already handles this case: a store whose values exceed memory reads as empty there and is never written over. If the format does manage to read the store later, it treats values that are unsafe to decode as missing, so leaving the store alone is safe in either case.

The split also lowers the peak. At present the document called read is still alive while readsWhole(kept) parses the remaining text into a second one, so two parsed documents exist together. In withoutUnreadableValues the first document is a local that is gone before the second check starts. A store that fits once but not twice can then still be repaired.

The rule for setting a store aside whole stays the same. Today setAsideWhole is true when kept is empty or does not read whole, and kept is then cleared, so afterwards it always equals kept.isEmpty(). findMending clears the text under the same condition, and the caller derives setAsideWhole from the emptiness. The log line for each dropped value keeps its wording and order, but it is now written after the whole mending is worked out. A repair abandoned for lack of memory therefore does not announce drops that never happen.

Checking the copy has its own memory problem. holdsWhole reads the copy back as a second QByteArray as large as the store. If that allocation fails, readFile returns false, held is probably empty, and the reason then says that 0 bytes reached the disk although all of them did. The search for a free name in copyPathFor has the same trouble: an earlier copy that is identical but does not fit beside text looks different, so another numbered copy would be made.

Both can use one helper, holdsSameBytes, which compares the file's size first and then its content in pieces of 16 KiB from a buffer on the stack. It refuses anything that QFileInfo::isFile does not accept, so a FIFO that bears a copy's name is not opened and cannot make the start wait. An earlier copy of another size is now rejected without reading any of it.

The failure text has to stay meaningful, since it may reach the user as the system's reason. For a store of 4096 bytes whose copy was cut at 1000, the present lines give "1000 of 4096 bytes reached the disk", and the new lines give the same, because held is the file's size when the sizes differ. If the sizes agree but the bytes do not, held stays the full size, as it does now. If a read fails halfway, held is the number of bytes compared until then.

keepThisRunOffTheStore is the last place that parses. It runs when the copy or the rewrite has failed, and it builds another IniDocument and asks for its settings, which may throw too. There I catch std::bad_alloc, log it and pass an empty SettingsMap, so the run starts on the defaults. keepSettingsInMemory must still be called in that case, because it is what keeps this run's changes away from a store that has to stay as it is.

An ordinary repair should come out as before. Take a store with the line "volume=50" and then "classColors=@Variant(\0\0\0\t\x7f\xff\xff\xff)". The present lines drop classColors and keep "volume=50" with its line end. The new lines put classColors in droppedKeys and the same text in kept, then go on to the same copy and rewrite. A store without damage gives an empty droppedKeys, and the function returns before anything is written, as it does now.

Tests can pin most of this with the writer that setAsideUnreadableSettings accepts: a copy cut short must give the same byte counts in copyFailure, an identical earlier copy must be taken again, and one of equal size with a different byte must not be. The shortage itself needs a child process with a limited address space and a store of many short lines. That test should check that the function returns, that copyPath is empty and that the store's bytes are unchanged. It depends on the platform, so I would keep it apart from the others.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,8 @@
 constexpr qint32 newestSplitterVersion = 1;
 // Qt's styles draw a handle a few pixels wide; one wider than this would crowd the plots out.
 constexpr qint32 widestHandle = 100;
+// How many bytes of a file are compared with the store's at a time.
+constexpr qint64 comparedAtOnce = 16 * 1024;
 
 // A layout the window gives a splitter at the first recording it shows, and
 // the splitter's orientation and panes in the form.
@@ -51,7 +55,8 @@
 // Whether `value`, one of `store`'s, reads whole at a start: Qt may decode
 // it, it decodes, and where it is one of the window's layouts, that layout
 // could be applied. Each value is tried alone, as Qt would read it: where a
-// key stands twice, either may be the one Qt reads last.
+// key stands twice, either may be the one Qt reads last. Throws
+// std::bad_alloc where memory is short, which says nothing of the value.
 bool readsWhole(const IniDocument &store, const IniDocument::Value &value)
 {
     if (!value.safeToDecode)
@@ -63,6 +68,9 @@
                 return splitterStateApplies(decoded.toByteArray(), splitter.orientation, splitter.panes);
         }
         return true;
+    } catch (const std::bad_alloc &) {
+        // A value safe to decode claims no more than its own bytes hold: it is memory that is short.
+        throw;
     } catch (const std::exception &) {
         return false;
     }
@@ -81,6 +89,81 @@
 bool readsWhole(const QByteArray &text)
 {
     return !unreadableValues(IniDocument(text)).contains(true);
+}
+
+// What mends a store that does not read whole.
+struct Mending {
+    QStringList droppedKeys; // of the values a start would not read whole, in the order of the text
+    QByteArray kept;         // the store's text without those values; empty where the store is set aside whole
+};
+
+// `text`, a store's, without the values a start would not read whole, whose
+// keys go to `droppedKeys`. Every other byte stays, so every other value
+// reads as it did. The parsed store is gone when this returns: it takes many
+// times the memory of its text.
+QByteArray withoutUnreadableValues(const QByteArray &text, QStringList *droppedKeys)
+{
+    IniDocument read(text);
+    const QVector<bool> unreadable = unreadableValues(read);
+    for (int v = 0; v < unreadable.size(); ++v) {
+        if (unreadable.at(v)) {
+            droppedKeys->append(read.values().at(v).key);
+            read.removeLineOf(v);
+        }
+    }
+    return droppedKeys->isEmpty() ? text : read.text();
+}
+
+// Works out how the store that holds `text` is mended; no dropped keys where
+// it reads whole. False where memory does not hold what that takes: nothing
+// is known of the store then, and it must stay as it is.
+bool findMending(const QByteArray &text, Mending *mending)
+{
+    try {
+        Mending found;
+        found.kept = withoutUnreadableValues(text, &found.droppedKeys);
+        // What the rewrite left unreadable would be set aside again at every
+        // start: the store starts anew on the defaults, the copy keeps it as
+        // it was.
+        if (!found.droppedKeys.isEmpty() && !readsWhole(found.kept))
+            found.kept.clear();
+        *mending = found;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether the file at `path` holds `bytes` and no others, compared a piece at
+// a time, so that memory need not hold a second text of the store's size.
+// `*held` says how many bytes the file holds, or where a read fails, how many
+// were compared before it.
+bool holdsSameBytes(const QString &path, const QByteArray &bytes, qint64 *held)
+{
+    *held = 0;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false; // never opened: a FIFO would wait for a writer
+    *held = info.size();
+    if (*held != bytes.size())
+        return false;
+    qint64 compared = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char piece[comparedAtOnce];
+        while (compared < bytes.size()) {
+            const qint64 got = file.read(piece, qMin(comparedAtOnce, bytes.size() - compared));
+            if (got <= 0)
+                break;
+            if (!std::equal(piece, piece + got, bytes.constData() + compared))
+                return false;
+            compared += got;
+        }
+    }
+    if (compared == bytes.size())
+        return true;
+    *held = compared;
+    return false;
 }
 
 // Beside the store, "Quillon.unreadable.conf", or where that name is taken,
@@ -94,8 +177,8 @@
     const QString suffix = store.suffix().isEmpty() ? QString() : QLatin1Char('.') + store.suffix();
     QString path = stem + suffix;
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        QByteArray held;
-        if (IniDocument::readFile(path, &held) && held == text) {
+        qint64 held = 0;
+        if (holdsSameBytes(path, text, &held)) {
             *written = true;
             return path;
         }
@@ -110,10 +193,10 @@
 // says how much of it is there.
 bool holdsWhole(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    QByteArray held;
-    if (IniDocument::readFile(path, &held) && held == bytes)
+    qint64 held = 0;
+    if (holdsSameBytes(path, bytes, &held))
         return true;
-    *reason = QStringLiteral("%1 of %2 bytes reached the disk").arg(held.size()).arg(bytes.size());
+    *reason = QStringLiteral("%1 of %2 bytes reached the disk").arg(held).arg(bytes.size());
     return false;
 }
 
@@ -135,11 +218,19 @@
 }
 
 // This run reads what it could of the store, `readable`, and keeps what it
-// changes in memory: the store stays as it is.
+// changes in memory: the store stays as it is. Where memory does not hold
+// those settings, the run starts on the defaults, off the store all the same.
 void keepThisRunOffTheStore(const QByteArray &readable, const QString &storePath)
 {
     qCWarning(lcSettingsStore) << "settings of this run kept in memory, not in" << storePath;
-    keepSettingsInMemory(storePath, IniDocument(readable).settings());
+    QSettings::SettingsMap settings;
+    try {
+        settings = IniDocument(readable).settings();
+    } catch (const std::bad_alloc &) {
+        qCWarning(lcSettingsStore) << "memory does not hold the settings, this run starts on the defaults, not on"
+                                   << storePath;
+    }
+    keepSettingsInMemory(storePath, settings);
 }
 
 // Qt opens the store for reading before it hands it to the format, and an
@@ -218,23 +309,20 @@
         qCWarning(lcSettingsStore) << "settings store cannot be read:" << store.filePath();
         return repair;
     }
-    IniDocument read(text);
-    const QVector<bool> dropped = unreadableValues(read);
-    if (!dropped.contains(true))
-        return repair;
-    for (int v = 0; v < dropped.size(); ++v) {
-        if (dropped.at(v)) {
-            qCWarning(lcSettingsStore) << "settings value dropped:" << read.values().at(v).key;
-            read.removeLineOf(v);
-        }
-    }
-    // Every other byte stays, so every other value reads as it did. What the
-    // rewrite left unreadable would be set aside again at every start: the
-    // store starts anew on the defaults, the copy keeps it as it was.
-    QByteArray kept = read.text();
-    const bool setAsideWhole = kept.isEmpty() || !readsWhole(kept);
-    if (setAsideWhole)
-        kept.clear();
+    // Worked out whole before anything is written: a store that memory does
+    // not hold taken apart is left as it is, like one that cannot be read.
+    Mending mending;
+    if (!findMending(text, &mending)) {
+        qCWarning(lcSettingsStore) << "settings store takes more memory than there is, left as it is:"
+                                   << store.filePath();
+        return repair;
+    }
+    if (mending.droppedKeys.isEmpty())
+        return repair;
+    for (const QString &key : std::as_const(mending.droppedKeys))
+        qCWarning(lcSettingsStore) << "settings value dropped:" << key;
+    const QByteArray &kept = mending.kept;
+    const bool setAsideWhole = kept.isEmpty();
 
     bool copied = false;
     repair.copyPath = copyPathFor(store, text, &copied);
